An IPv6 server address in URL form, such as `[::1]`, is not recognised as an IP address by `resolve_by`: it goes to a name look-up, brackets included. It should count as the address it holds, including when its zone is written `%25eth0`. With a numeric port it needs no look-up; with a service name, the look-up should get the plain address. Other hosts behave as before.

`resolve_by` hands `host` straight to `asio::ip::make_address` and returns an endpoint at once when that succeeds and the port is a number. `make_address` accepts `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. The bracketed form therefore falls through to the thread, which calls `lookup` with the brackets still in the string. The system's resolver probably knows no such name, so the attempt fails although the address was given in full. The connection code passes `target->host` here, and whether that can still carry brackets has to be checked. Accepting them here is useful either way, since this function already decides what counts as an IP address.

I want a small helper, `unbracketed`, that returns the plain address for a bracketed IPv6 host and the unchanged host for anything else. It removes the brackets only if the text inside parses as an IPv6 address. Stripping them unconditionally would be shorter, but it would turn `[example]` into a look-up of `example` and make `[10.0.0.1]` a valid address, and neither is a form that a URL allows. Those hosts keep going to the look-up exactly as they are written.

Link-local addresses need one more step. A URL writes the `%` before the zone as `%25`, so `[fe80::1%25eth0]` means `fe80::1%eth0`. If only the brackets went, the parser would be asked for a zone called `25eth0`. The helper therefore turns `%25` into `%` when more text follows it. With nothing after it, as in `[fe80::1%25]`, an escaped zone would have no name, so I read it as zone 25. The unescaped `[fe80::1%eth0]` has no `%25` and passes through with its zone intact. I limit this to bracketed hosts, because a bare address is not in URL form and should keep its present meaning.

The result has to be used in two places. For `[::1]` and port `443`, the present lines start a look-up of `[::1]`, while the new ones return the endpoint for `::1` and 443 directly. For `[::1]` and port `https`, `from_chars` rejects the port, so a look-up is still needed. The thread must then receive `::1`, or the brackets would spoil that case too. It captures its own copy of the string, as it does with `host` now, so it can still outlive the attempt safely.

A test can install a look-up through `set_name_lookup` that records its arguments. It should check that `[::1]` with `443` yields the right endpoint without calling the look-up, and that the same host with `https` calls it with `::1`. It should also check that `[10.0.0.1]` and `[example]` arrive there unchanged. A named zone depends on the machine's interfaces, so a numeric one is safer: `[fe80::1%251]` should give scope id 1.

@@ -40,6 +40,20 @@
   return g_lookup ? g_lookup : NameLookup(system_lookup);
 }
 
+// The host without what a URL adds to an IPv6 address: the brackets around it, and the "%25" that
+// stands for the "%" before its zone. Any other host comes back as it is.
+std::string unbracketed(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // With nothing after it, "%25" is taken as zone 25: an escaped "%" has the zone's name behind it.
+  const auto zone = inner.find("%25");
+  if (zone != std::string::npos && zone + 3 < inner.size()) inner.erase(zone + 1, 2);
+  error_code not_ip;
+  auto ip = asio::ip::make_address(inner, not_ip);
+  if (not_ip || !ip.is_v6()) return host;
+  return inner;
+}
+
 // Shared by the waiting attempt and the look-up's thread, which may outlive the attempt.
 struct Pending {
   explicit Pending(asio::any_io_executor ex) : done(std::move(ex), 1) {}
@@ -59,7 +73,8 @@
 rt::Task<Result<Endpoints>> resolve_by(const std::string& host, const std::string& port,
                                        std::chrono::steady_clock::time_point deadline) {
   error_code not_ip;
-  auto ip = asio::ip::make_address(host, not_ip);
+  const std::string bare = unbracketed(host);
+  auto ip = asio::ip::make_address(bare, not_ip);
   unsigned short number = 0;
   auto [end, bad] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (!not_ip && bad == std::errc{} && end == port.data() + port.size()) co_return Endpoints{tcp::endpoint(ip, number)};
@@ -67,7 +82,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto pending = std::make_shared<Pending>(ex);
   try {
-    std::thread([pending, lookup = current_lookup(), host, port] {
+    // An IPv6 address still comes here when the port is a service name; it too goes without brackets.
+    std::thread([pending, lookup = current_lookup(), host = bare, port] {
       auto r = lookup(host, port);
       {
         std::lock_guard l(pending->m);
